The room script builders spell out the same things several times. The sysfs path of a PCI slot is written separately for the USB controller, the USB devices, the graphics cards and the connectors. The PCI parent record and the optional `ID_SEAT` line each exist twice, and the controller's slot number is buried in several strings. A child whose path differs slightly from its parent's would end up in the wrong place in the testbed. Please give each of these a single definition in this file. The script text must stay byte for byte the same, and the public functions must keep their signatures.

The builders in this file return plain text, and the device hierarchy exists only through the paths in that text. A record belongs under its parent because its `P:` path begins with the parent's path. The prefix `/devices/pci0000:00/0000:00:0` followed by a slot is therefore the most important string here, and today it is typed twice in `usbController`, once in `usbInputDevice`, twice in `card` and once in `connector`.

Two other pieces are repeated as well. The PCI record, with its `SUBSYSTEM=pci` line, is written out at the end of `usbController` and again at the end of `card`. The test for an empty `seat`, followed by the `ID_SEAT` line, is the same in `usbInputDevice` and `card`. The comment explaining that the property is absent without a named seat stands only in the first of them.

The placeholders make the repetition harder to check. In the first string of `card`, `%1` is the card number and `%2` is the slot, and a comment is needed to say so. A few lines further down, in the PCI record of the same function, `%1` is the slot. `connector` uses the first order again. Anyone comparing a parent path with a child path has to keep track of which number means what in each string.

I want small file-local functions, one for each repeated piece. `pciPath` turns a slot into the sysfs path, and `pciRecord` builds the PCI parent record from that path. `cardPath` appends `/drm/cardN` to the PCI path, and `seatProperty` returns either the `ID_SEAT` line or an empty string. They go in an unnamed namespace, because only the builders here need them and the header should not grow.

A general record builder that takes a path and lists of properties and attributes would be the more ambitious alternative. I decide against it because the strings currently read much like the script that umockdev receives, and that is useful when a test fails. The records also differ in which lines they carry, so such a builder would need many arguments to save little text. Extracting only what is truly repeated keeps the format readable.

The controller's slot needs its own name. The number 5 is part of both paths in `usbController`, of the `usb` path in `usbInputDevice`, and of the `tag` string, where it is spelled `00_05_0`. If the paths took the slot from a constant while `tag` kept a literal, the constant would promise more than it delivers. I therefore let `tag` take the slot from `usbControllerSlot` too. The underscore spelling stays inline in `tag` and in the `ID_FOR_SEAT` line of `card`, since the text around it differs in the two places.

For `connector(0, 2)`, the present string puts 0 into `%1` and 2 into `%2`, and the first line becomes `P: /devices/pci0000:00/0000:00:02.0/drm/card0/card0-VGA-1`. With the new code, `pciPath(2)` gives `/devices/pci0000:00/0000:00:02.0`, and `cardPath(0, 2)` appends `/drm/card0`. The connector string then adds `/card0-VGA-1`, so the line is identical. The difference is that the card and its connector now get their common path from the same function.

For `card(1, 4, "seat1")`, the present code writes the card's properties with `ID_FOR_SEAT=drm-pci-0000_00_04_0`, then `E: ID_SEAT=seat1`, then a blank line and the record for `0000:00:04.0`. The new code produces the same sequence. The blank line deserves care here: the old PCI string starts with a newline that ends the card record, whereas the PCI record in `usbController` needs none because the hub record already ends with a blank line. `pciRecord` therefore contains no leading newline, and `card` adds it itself.

With an empty seat, `seatProperty` returns an empty `QString`, so appending it leaves the text as it was and the property is still absent. Slots are still formatted in decimal after a fixed `0`, as they are now. The tests put cards in slots 2 and 4, for which that is the right form, and I see no reason to change the formatting in a refactoring.

One type detail matters in `usbController`. It currently returns a `QByteArrayLiteral`, and it will now build a `QString` and convert it with `toUtf8`, as the other builders do. All of its text is ASCII, so the bytes are the same. I append to a named `QString` instead of calling `toUtf8` on a concatenation, because that also works if the build enables Qt's string builder for `operator+`.

No caller has to change, since the signatures and the returned text stay the same. The existing tests already add the controller, keyboards, mice, cards with and without a seat, and a connector to a testbed, so they exercise every function I touch. The property to pin down is exact equality of the text, above all the blank line between the card and its PCI parent and the absence of `ID_SEAT` for an empty seat. The comment about `%1` and `%2` in `card` would become false, so its example path moves to `cardPath`, and the remark about the seat moves to `seatProperty`.

@@ -14,12 +14,42 @@
 #include <umockdev.h>
 #pragma pop_macro("signals")
 
+namespace {
+
+constexpr int usbControllerSlot = 5;
+
+QString pciPath(int slot)
+{
+    return QStringLiteral("/devices/pci0000:00/0000:00:0%1.0").arg(slot);
+}
+
+QString pciRecord(int slot)
+{
+    return QStringLiteral("P: %1\nE: SUBSYSTEM=pci\n\n").arg(pciPath(slot));
+}
+
+// Card 0 in slot 2 lies at ".../0000:00:02.0/drm/card0".
+QString cardPath(int number, int slot)
+{
+    return pciPath(slot) + QStringLiteral("/drm/card%1").arg(number);
+}
+
+// ID_SEAT is written only for a named seat; otherwise the property is absent.
+QString seatProperty(const QString& seat)
+{
+    return seat.isEmpty() ? QString() : QStringLiteral("E: ID_SEAT=%1\n").arg(seat);
+}
+
+} // namespace
+
 QByteArray usbController()
 {
     // Two records: the root hub usb1, then the PCI controller it sits under.
-    return QByteArrayLiteral("P: /devices/pci0000:00/0000:00:05.0/usb1\nE: SUBSYSTEM=usb\n"
-                             "E: DEVTYPE=usb_device\nA: idVendor=1d6b\n\n"
-                             "P: /devices/pci0000:00/0000:00:05.0\nE: SUBSYSTEM=pci\n\n");
+    QString text = QStringLiteral("P: %1/usb1\nE: SUBSYSTEM=usb\n"
+                                  "E: DEVTYPE=usb_device\nA: idVendor=1d6b\n\n")
+                       .arg(pciPath(usbControllerSlot));
+    text += pciRecord(usbControllerSlot);
+    return text.toUtf8();
 }
 
 QByteArray usbInputDevice(int port, int input, int event, bool keyboard, const QString& seat,
@@ -27,12 +57,13 @@
 {
     // For port 2 and input 2, this gives ".../usb1/1-2", the interface ".../1-2/1-2:1.0" and the
     // input device ".../1-2:1.0/input/input2".
-    const QString usb = QStringLiteral("/devices/pci0000:00/0000:00:05.0/usb1/1-%1").arg(port);
+    const QString usb = pciPath(usbControllerSlot) + QStringLiteral("/usb1/1-%1").arg(port);
     const QString interface = usb + QStringLiteral("/1-%1:1.0").arg(port);
     const QString inputPath = interface + QStringLiteral("/input/input%1").arg(input);
     // Port 2 gives "pci-0000_00_05_0-usb-0_2". It appears as "input-…_1_0" in the event node's
     // ID_FOR_SEAT and as "usb-…" in the USB device's ID_FOR_SEAT.
-    const QString tag = QStringLiteral("pci-0000_00_05_0-usb-0_%1").arg(port);
+    const QString tag =
+        QStringLiteral("pci-0000_00_0%1_0-usb-0_%2").arg(usbControllerSlot).arg(port);
     QString text;
     text +=
         QStringLiteral("P: %1/event%2\nN: input/event%2\nE: DEVNAME=/dev/input/event%2\n"
@@ -41,10 +72,7 @@
             .arg(event)
             .arg(keyboard ? QStringLiteral("ID_INPUT_KEYBOARD") : QStringLiteral("ID_INPUT_MOUSE"));
     text += QStringLiteral("E: ID_FOR_SEAT=input-%1_1_0\n").arg(tag);
-    // ID_SEAT is written only for a named seat; otherwise the property is absent.
-    if (!seat.isEmpty()) {
-        text += QStringLiteral("E: ID_SEAT=%1\n").arg(seat);
-    }
+    text += seatProperty(seat);
     text += QStringLiteral("\nP: %1\nE: SUBSYSTEM=input\nE: NAME=\"%2\"\nA: name=%2\\n\n\n")
                 .arg(inputPath, name);
     text += QStringLiteral("P: %1\nE: SUBSYSTEM=usb\nE: DEVTYPE=usb_interface\n"
@@ -59,29 +87,26 @@
 
 QByteArray card(int number, int slot, const QString& seat)
 {
-    // %1 is the card number and %2 the slot, so card(0, 2, …) lies at
-    // ".../0000:00:02.0/drm/card0".
-    QString text = QStringLiteral("P: /devices/pci0000:00/0000:00:0%2.0/drm/card%1\n"
-                                  "N: dri/card%1\nE: DEVNAME=/dev/dri/card%1\nE: SUBSYSTEM=drm\n"
+    QString text = QStringLiteral("P: %1\n"
+                                  "N: dri/card%2\nE: DEVNAME=/dev/dri/card%2\nE: SUBSYSTEM=drm\n"
                                   "E: DEVTYPE=drm_minor\nE: TAGS=:seat:master-of-seat:\n"
-                                  "E: ID_FOR_SEAT=drm-pci-0000_00_0%2_0\n")
+                                  "E: ID_FOR_SEAT=drm-pci-0000_00_0%3_0\n")
+                       .arg(cardPath(number, slot))
                        .arg(number)
                        .arg(slot);
-    if (!seat.isEmpty()) {
-        text += QStringLiteral("E: ID_SEAT=%1\n").arg(seat);
-    }
-    text +=
-        QStringLiteral("\nP: /devices/pci0000:00/0000:00:0%1.0\nE: SUBSYSTEM=pci\n\n").arg(slot);
+    text += seatProperty(seat);
+    // The blank line ends the card's record.
+    text += QStringLiteral("\n") + pciRecord(slot);
     return text.toUtf8();
 }
 
 QByteArray connector(int number, int slot)
 {
     // A VGA-1 connector under cardN at the same slot.
-    return QStringLiteral("P: /devices/pci0000:00/0000:00:0%2.0/drm/card%1/card%1-VGA-1\n"
+    return QStringLiteral("P: %1/card%2-VGA-1\n"
                           "E: SUBSYSTEM=drm\nE: DEVTYPE=drm_connector\n\n")
+        .arg(cardPath(number, slot))
         .arg(number)
-        .arg(slot)
         .toUtf8();
 }
 
